The PixelPool tests check kept sizes only well inside or well outside the range. Nothing checks a picture of exactly `kLargest` or `kSmallest` bytes, or one a single row beyond either limit, so an off-by-one there would go unnoticed. Please cover these cases, and also sizes with one zero or negative side, which should give a null picture and leave the pool empty. A pool whose byte bound is too small for even one buffer should still lend pictures and keep none. Previews at the largest stored size depend on the upper limit being right.

`PixelPool` documents two limits in bytes: `kLargest`, which is 1200 × 1200 × 4 = 5,760,000, and `kSmallest`, which is 1 << 20 = 1,048,576. Pictures larger than the first or smaller than the second are plain, so a picture of exactly either size belongs to the kept ones. The test of plain pictures uses 100 × 100 and 4000 × 3000, which are about 40 thousand and 48 million bytes. Both are so far from the limits that they say nothing about how the comparisons treat the limits themselves.

The upper limit matters most, because the header describes it as a stored preview at its largest. If the pool compared with `>=` instead of `>`, every 1200 × 1200 preview would silently become a plain picture. It would still look right and only cost more, so nothing but a count of unused buffers or a comparison of buffer addresses reveals the mistake. The plain-picture loop as it stands would pass with that mistake in place.

I therefore want one test that takes a picture of exactly each limit, gives it back and asks again. With no buffers made ready in advance, `unusedCount()` must be 1 after the picture goes, and the second picture must have the same `constBits()`. I also assert that `sizeInBytes()` equals the limit. Otherwise, a later change to either constant would leave the test passing on a size that is no longer at the edge. Filling the picture and reading its last pixel checks that the whole buffer is usable at these sizes.

The other side of each limit fits the existing loop over plain sizes, since the expectations are the same. One row fewer than 512 × 512 is 1,046,528 bytes, just under `kSmallest`, and one row more than 1200 × 1200 is 5,764,800 bytes, just over `kLargest`. Deriving both from the two named limit sizes keeps the pairs visibly adjacent. Since two sizes now share a width with a limit, the failure message should give the height as well as the width.

That loop has a second weakness. Its pool keeps two buffers ready per size, but the count is read immediately after the picture goes. If a plain size were wrongly passed to the background maker, the count could still be 0 at that moment. Calling `waitUntilReady()` first makes the 0 mean that nothing was made for that size. The wait should return at once when there is nothing to make, since the header defines it as waiting only for the buffers to keep ready.

For invalid input, only the default `QSize()` is tried today, and it has both sides at -1. A size with one good side is a more likely mistake in a caller's arithmetic, so I add 0 × 900, 1200 × 0 and 1200 × -900. None of them describes any pixels, and a `QImage` of such a size is null. The pool should answer the same way and hold no buffer afterwards, so I check the count after each of these requests, again after `waitUntilReady()`.

The byte bound has an edge too. The present case gives a pool 9 << 20 bytes and expects two buffers kept out of four. It does not cover a bound that no buffer fits. I use 0 and 4 << 20, because the second is 4,194,304 bytes while a 1200 × 900 picture needs 4,320,000. The header limits only unused buffers by this number, so the picture must still come back at the requested size, and `unusedCount()` must be 0 once it goes. I keep the ready count at 0 here, so the check concerns only a returned buffer and does not depend on the maker.

I considered asserting exact bounds, such as a pool that holds precisely one preview. I leave that out because buffers are probably rounded up to a size class, and the test would then depend on the rounding. The values I choose follow from the documented limits alone. The only extra include is `<utility>`, for the pairs of size and byte count, and none of the existing expectations is weakened.

@@ -9,10 +9,14 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const QSize kPreview(1200, 900); // 4.3 MB, a kept size
+// The limits of the kept sizes to the byte, at four bytes a pixel; both are kept themselves.
+const QSize kLargestKept(1200, 1200);
+const QSize kSmallestKept(512, 512);
 
 TEST(PixelPool, APicturesBufferComesBackForTheNextPictureOfItsSize)
 {
@@ -35,6 +39,25 @@
     EXPECT_EQ(pool.unusedCount(), 0);
     const QImage other = pool.image(QSize(900, 1200), QImage::Format_RGB32);
     EXPECT_NE(other.constBits(), buffer);
+}
+
+// A picture of exactly the largest or the smallest kept size is lent a buffer that comes back.
+TEST(PixelPool, PicturesAtTheLimitsOfTheKeptSizesAreKept)
+{
+    for (const auto &[size, bytes] : {std::pair(kLargestKept, PixelPool::kLargest),
+                                      std::pair(kSmallestKept, PixelPool::kSmallest)}) {
+        PixelPool pool(0, std::size_t(64) << 20);
+        QImage picture = pool.image(size, QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(picture.size(), size);
+        ASSERT_EQ(std::size_t(picture.sizeInBytes()), bytes); // at the limit, not near it
+        picture.fill(Qt::red);
+        EXPECT_EQ(picture.pixelColor(size.width() - 1, size.height() - 1), QColor(Qt::red));
+        const uchar *buffer = picture.constBits();
+        picture = QImage();
+        EXPECT_EQ(pool.unusedCount(), 1) << bytes;
+        const QImage again = pool.image(size, QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(again.constBits(), buffer) << bytes;
+    }
 }
 
 // A frame asks for a photo's size, then the frame's: both stay ready for the next frame, and
@@ -62,17 +85,34 @@
         pictures.push_back(bounded.image(kPreview, QImage::Format_ARGB32_Premultiplied));
     pictures.clear();
     EXPECT_EQ(bounded.unusedCount(), 2);
+    // A bound too small for one buffer keeps none, and the pool lends all the same.
+    for (const std::size_t bound : {std::size_t(0), std::size_t(4) << 20}) {
+        PixelPool keepsNone(0, bound);
+        QImage picture = keepsNone.image(kPreview, QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(picture.size(), kPreview) << bound;
+        picture = QImage();
+        EXPECT_EQ(keepsNone.unusedCount(), 0) << bound;
+    }
 }
 
 TEST(PixelPool, SmallAndLargePicturesArePlainAndPicturesMayOutliveThePool)
 {
     auto pool = std::make_unique<PixelPool>(2, std::size_t(64) << 20);
-    EXPECT_TRUE(pool->image(QSize(), QImage::Format_ARGB32_Premultiplied).isNull());
-    for (const QSize size : {QSize(100, 100), QSize(4000, 3000)}) {
+    // One side without pixels is enough for a null picture, whatever the other.
+    for (const QSize empty : {QSize(), QSize(0, 900), QSize(1200, 0), QSize(1200, -900)}) {
+        EXPECT_TRUE(pool->image(empty, QImage::Format_ARGB32_Premultiplied).isNull())
+            << empty.width() << " x " << empty.height();
+        pool->waitUntilReady();
+        EXPECT_EQ(pool->unusedCount(), 0) << empty.width() << " x " << empty.height();
+    }
+    // A row beyond either limit is as plain as a size far from it.
+    for (const QSize size : {QSize(100, 100), kSmallestKept - QSize(0, 1),
+                             kLargestKept + QSize(0, 1), QSize(4000, 3000)}) {
         QImage plain = pool->image(size, QImage::Format_ARGB32_Premultiplied);
         EXPECT_EQ(plain.size(), size);
         plain = QImage();
-        EXPECT_EQ(pool->unusedCount(), 0) << size.width();
+        pool->waitUntilReady(); // none of its size is made ready either
+        EXPECT_EQ(pool->unusedCount(), 0) << size.width() << " x " << size.height();
     }
     QImage survivor = pool->image(kPreview, QImage::Format_ARGB32_Premultiplied);
     survivor.fill(Qt::blue);
